The full-disk tests stop at the failure: they show that a save without room fails and the old file survives, but not what happens once space is free again. Please cover a config store whose save has failed. It should still count as modified, and saving that same store after room returns should put its value on disk. Otherwise a lost setting could go unnoticed.

The file's opening comment describes two tests. The first fills the disk until 0 or 4096 bytes remain, makes each save too large for that room, and checks that each save fails while both files keep their good bytes. The second is about clearing the temporary files of an interrupted save. Neither description covers the step a user would take next, which is to free some space and save again. If a failed save cleared the store's modified state, the old file would still be intact and the first test's checks would still hold, yet the new value would be gone.

The contract for this exists already. TDKConfig documents that Save() returns false when writing failed, that the old file is then left as it was, and that the store stays modified. It also documents that Save() writes only when a value was written since opening or since the last save. Together these make the modified state decisive: a store that wrongly forgets it would return true from the next Save() without writing anything. So the test has to look at the bytes on disk and read the value back, because a true result alone proves little.

I want a separate test rather than more checks in the first one. That test compares the config with its good bytes for each room size, and a successful retry replaces exactly those bytes, so mixing the two would complicate both. I also want one TDKConfig object to live through the failures and the retry. Building a new store and writing the value again would pass even if the failed store had lost its state. The test is skipped with the disk's own reason where the small file system cannot be set up.

Take a file that holds the skin name "Light" and a store in which that name becomes 5000 letters. With 0 bytes free nothing fits, and with 4096 bytes free the 5000 single-byte letters alone are already too many. At present no check follows such a store past its failure. With the new test, Save() must return false at both room sizes, Modified() must stay true and the file must still equal its good bytes. After the last Drain(), Save() must return true, Modified() must become false, and a fresh store must open the file as Loaded and read back the same 5000 letters.

Trying both room sizes on the same store also pins down that a second failure does no more harm than the first. Calling Drain() at the end of each round lets the next fill start from the same state and leaves room for the final save. At the end, the folder should hold only Vireo.xml, which shows that neither the failures nor the retry leave a temporary file behind. The opening comment counts the tests, so it has to describe the new one and call the clean-up test the third. This touches only test code, and the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * out of space. It also checks that start-up clears the temporary files an interrupted save left
  * behind. The first test saves good copies, fills the disk until only 0 or 4096 bytes remain, and
  * makes each save too large for that room. It then checks that each save fails and both files keep
- * their good bytes. The second test plants save temporaries beside finished files and checks that
- * only the temporaries are removed.
+ * their good bytes. The second test keeps one config store through failed saves and checks that it
+ * saves its value once there is room again. The third test plants save temporaries beside finished
+ * files and checks that only the temporaries are removed.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,41 @@
   EXPECT_EQ(QDir(dataDir).entryList(QDir::Files), (QStringList{u"Default.pls"_s, u"Vireo.xml"_s}));
 }
 
+// A store whose save failed for want of room stays modified and keeps its value, so saving the
+// same store again succeeds once the disk has room.
+TEST(FullDisk, AStoreThatFailedToSaveSavesOnceThereIsRoom) {
+  test::TinyTmpfs disk;
+  if (!disk.Ok()) GTEST_SKIP() << disk.Why().toStdString();
+  const QString dataDir = disk.FilePath(u""_s) + u'/';
+  const QString config = ConfigFilePath(dataDir);
+  {
+    TDKConfig first(config, u"MainConfig"_s);
+    first.WriteString(u"Window/SKIN"_s, u"NAME"_s, u"Light"_s);
+    ASSERT_TRUE(first.Save());
+  }
+  const QByteArray goodConfig = ReadAll(config);
+
+  const QString longName(5000, u'y');  // more than either room below
+  TDKConfig cfg(config, u"MainConfig"_s);
+  cfg.WriteString(u"Window/SKIN"_s, u"NAME"_s, longName);
+  for (qint64 room : {0, 4096}) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    ASSERT_TRUE(disk.FillLeaving(room));
+    EXPECT_FALSE(cfg.Save());
+    EXPECT_TRUE(cfg.Modified());
+    EXPECT_EQ(ReadAll(config), goodConfig);
+    disk.Drain();
+  }
+
+  EXPECT_TRUE(cfg.Save());
+  EXPECT_FALSE(cfg.Modified());
+  // A fresh store reads what really reached the disk.
+  TDKConfig saved(config, u"MainConfig"_s);
+  EXPECT_EQ(saved.Opened(), XmlDocument::LoadResult::Loaded);
+  EXPECT_EQ(saved.ReadString(u"Window/SKIN"_s, u"NAME"_s, QString()), longName);
+  EXPECT_EQ(QDir(dataDir).entryList(QDir::Files), QStringList{u"Vireo.xml"_s});
+}
+
 // Files whose names end in .vireo-save- and two numbers are what an interrupted save leaves
 // behind. RemoveInterruptedSaves deletes those beside the config file and beside the configured
 // playlist, returns how many it deleted, and keeps the finished files.
